In readings mode, the baseline averages in the dialog can disagree with the readings stored beside them. Pasting readings that end in two or more line breaks can leave the previous averages in place. A line of blanks at the start or end counts as a zero reading, although OK strips it at the end. A form feed between readings cuts off the rest when the saved test is read back. Displayed, stored and re-read averages should agree. Readings should be stored one per line, without outer blanks, empty lines or form feeds.

UpdateAverages fetches the text of a readings edit and passes it to DropDoubleLineBreak. If that function shortens the text, UpdateAverages writes the text back with SetDlgItemText, moves the caret to the end and returns without computing anything. The comment there says that putting the text back notifies again and that the averages follow then. The whole branch depends on that second notification.

Windows does not send it for this kind of control. An edit with the ES_MULTILINE style sends no EN_CHANGE when its text is set through WM_SETTEXT, and SetDlgItemText uses exactly that message. The readings edits hold one reading per line, so they are almost certainly multi-line. The early return therefore leaves the averages at whatever they were before.

When somebody types line by line, this hardly shows, because the averages were already right before the second Enter. It matters for pasted text. If "3\r\n-1\r\n\r\n" is pasted into an empty edit, the text becomes "3\r\n-1\r\n" and the averages do not move. OnOK then calls UpdateData(TRUE), which takes the averages from their own edits, and stores the readings beside them. The slot now holds two readings and averages that belong to an earlier text.

The second disagreement comes from blanks at the ends. ComputeBaselineAverages takes every non-empty piece between CR, LF and FF as a reading, so a last line holding one space is a reading of 0. OnOK, however, trims trailing spaces, tabs and line breaks before it stores the text. For "4\r\n " the dialog shows an average of 2.00 and the stored text is "4", so the saved test reads back as 4.00. The start of the text has the mirror problem. OnOK leaves a leading blank line alone, while ExtractBaselineReadings is documented to drop leading blanks when it reads the file.

The third case is a form feed. ComputeBaselineAverages treats it as a separator, so "2\f4" averages to 3.00 in the dialog. OnOK keeps the form feed in the stored text. In a test file, the first form feed ends the readings block, so only "2" comes back and the average becomes 2.00. This loses readings instead of merely miscounting them.

All three cases have one cause: the text that is averaged is not the text that is stored. I want a single stored form of the readings and want every average in this class to be computed from it. A file-local function, TidyReadings, produces that form. It removes spaces, tabs, line breaks and form feeds at both ends, and then joins the readings with one CR LF between each pair. The header already describes the readings members as one reading per line with lines separated by CR LF, so this matches what the members are supposed to hold.

TidyReadings must split a text exactly as ComputeBaselineAverages does, or a new mismatch appears. I therefore move the splitting loop into SplitReadings and let both functions use it. The sums, counts and formatting in ComputeBaselineAverages stay as they are, so any text passed to it directly gives the same result as before. While I am there, I correct two comments that say the averages stay empty without readings. BaselineAverages starts each of them at "0.00", and that is what comes out.

I considered tidying inside ComputeBaselineAverages, which would need only one call. Its declared contract is that every non-empty line is one reading, and the tests call it directly. Changing that rule would alter the function for everyone in order to fix a problem in how this class uses it. Instead, I tidy at the three places that compute averages for a slot: ComputePretestAverages, ComputePosttestAverages and UpdateAverages.

The two Compute methods belong in the change because reading a file probably goes through them. If only the dialog tidied, a stored text with a blank first line could give one average on loading and another as soon as the dialog opened. With both tidying, the two averages agree. The methods leave the readings member itself alone, so reading a file does not rewrite its text.

In UpdateAverages, I drop the early return and carry on in the same pass. DropDoubleLineBreak removes only one CR LF per call, and repeated removal also relied on the missing notification, so I call it in a loop. Each round shortens the text by two characters and the function refuses texts of three characters or fewer, so the loop ends. I set m_bUpdating before the text is written back. If a control does notify, the nested call returns at once and the work is not done twice.

An alternative is to delete the surplus break with EM_REPLACESEL, which does raise EN_CHANGE. That would still make correct averages depend on a nested notification. Computing from the string already in hand is simpler, and it works whichever style the edit has.

OnOK loses its own trimming lambda and stores TidyReadings of each edit. Its existing example still holds: "1\r\n2\r\n  " becomes "1\r\n2". What a user can notice is that empty lines between readings are gone when the dialog is opened again, and that a form feed has become a line break. I add no second computation in OnOK, because UpdateData(TRUE) picks up averages that UpdateAverages derived from the same tidy text.

With the new code, pasting "3\r\n-1\r\n\r\n" shows 1.00, 3.00 and -1.00 straight away. "4\r\n " shows 4.00 and stores "4". "2\f4" shows 3.00 and stores "2\r\n4", which contains no form feed to end the block early. A text made only of blanks becomes an empty text and still shows "0.00" three times. A line of blanks in the middle, as in "1\r\n \r\n2", remains a reading of 0 in the dialog and in the stored text alike. I leave that alone, because nothing disagrees there and existing tests should not change their results over it.

Tests can pin most of this without a window. Setting a readings member to a text with a blank first or last line and calling ComputePretestAverages should give the averages of the remaining readings, and likewise for the posttest side. With the dialog open, a test should put a text ending in two and in three line breaks into a readings edit, send the change notification and check the three average edits. After OK, writing the slot and reading it back should give the same averages, including for a text that contained a form feed.

@@ -10,6 +10,8 @@
 #include "pages/BaselineDataEntry.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/DrawButton.h"
 #include "app/Globals.h"
@@ -76,40 +78,74 @@
 const int kAverageIds[6] = {IDC_BASELINE_PRE_AVG, IDC_BASELINE_PRE_PLUS, IDC_BASELINE_PRE_MINUS,
                             IDC_BASELINE_POST_AVG, IDC_BASELINE_POST_PLUS, IDC_BASELINE_POST_MINUS};
 
-}  // namespace
-
-// Splits the text at CR, LF and FF and skips empty pieces, so the gap between CR and LF never
-// counts as a reading. Avg is the mean of all readings, Plus the mean of the positive ones and
-// Minus the mean of the negative ones; zeros only weigh in Avg. Example: "2\r\n-1\r\n0" gives sum
-// 1 over 3, so Avg "0.33", Plus "2.00", Minus "-1.00". Empty text leaves all three empty.
-BaselineAverages ComputeBaselineAverages(const CString& strReadings)
-{
-    const std::wstring& s = strReadings.str();
-    double dSum = 0.0, dPlus = 0.0, dMinus = 0.0;
-    int nCount = 0, nPlus = 0, nMinus = 0;
+// Each of these ends a reading.
+constexpr wchar_t kReadingEnds[] = L"\r\n\f";
+// What TidyReadings removes from both ends of a readings text.
+constexpr wchar_t kOuterBlanks[] = L" \t\r\n\f";
+
+// The pieces of the text between CR, LF and FF without the empty ones, so the gap between CR and
+// LF never counts as a reading.
+std::vector<std::wstring> SplitReadings(const std::wstring& s)
+{
+    std::vector<std::wstring> readings;
     size_t nStart = 0;
     // The <= lets a last piece without a separator be read: its end becomes s.size(), and nStart
     // then passes the size and ends the loop.
     while (nStart <= s.size()) {
-        size_t nEnd = s.find_first_of(L"\r\n\f", nStart);
+        size_t nEnd = s.find_first_of(kReadingEnds, nStart);
         if (nEnd == std::wstring::npos)
             nEnd = s.size();
-        if (nEnd > nStart) {
-            const double v = CSimbrel1View::TextToDouble(CString(s.substr(nStart, nEnd - nStart).c_str()));
-            dSum += v;
-            ++nCount;
-            if (v > 0.0) {
-                dPlus += v;
-                ++nPlus;
-            } else if (v < 0.0) {
-                dMinus += v;
-                ++nMinus;
-            }
+        if (nEnd > nStart)
+            readings.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return readings;
+}
+
+// The form in which readings are stored and averaged: no blanks or blank lines at either end and
+// one CR LF between two readings. It holds no form feed, which would end the readings block of a
+// file early. Example: " \r\n2\f4\r\n " becomes "2\r\n4".
+CString TidyReadings(const CString& strText)
+{
+    const std::wstring& s = strText.str();
+    const size_t nFirst = s.find_first_not_of(kOuterBlanks);
+    // Text made only of blanks ends up empty.
+    if (nFirst == std::wstring::npos)
+        return CString();
+    const size_t nLast = s.find_last_not_of(kOuterBlanks);
+    std::wstring tidy;
+    for (const std::wstring& reading : SplitReadings(s.substr(nFirst, nLast - nFirst + 1))) {
+        if (!tidy.empty())
+            tidy += L"\r\n";
+        tidy += reading;
+    }
+    return CString(tidy.c_str());
+}
+
+}  // namespace
+
+// Every piece SplitReadings finds is one reading. Avg is the mean of all readings, Plus the mean
+// of the positive ones and Minus the mean of the negative ones; zeros only weigh in Avg. Example:
+// "2\r\n-1\r\n0" gives sum 1 over 3, so Avg "0.33", Plus "2.00", Minus "-1.00". Empty text leaves
+// all three at their initial "0.00".
+BaselineAverages ComputeBaselineAverages(const CString& strReadings)
+{
+    double dSum = 0.0, dPlus = 0.0, dMinus = 0.0;
+    int nCount = 0, nPlus = 0, nMinus = 0;
+    for (const std::wstring& reading : SplitReadings(strReadings.str())) {
+        const double v = CSimbrel1View::TextToDouble(CString(reading.c_str()));
+        dSum += v;
+        ++nCount;
+        if (v > 0.0) {
+            dPlus += v;
+            ++nPlus;
+        } else if (v < 0.0) {
+            dMinus += v;
+            ++nMinus;
         }
-        nStart = nEnd + 1;
     }
     BaselineAverages averages;
-    // Avg stays empty when every reading is zero, as when there are no readings at all.
+    // Avg keeps its "0.00" when every reading is zero, as when there are no readings at all.
     if (nCount > 0 && (nPlus > 0 || nMinus > 0))
         averages.strAvg = FormatAverage(dSum / nCount);
     if (nPlus > 0)
@@ -272,7 +308,8 @@
 {
     if (!IsSlot(nSlot))
         return;
-    const BaselineAverages a = ComputeBaselineAverages(m_strPretestReadings[nSlot]);
+    // Tidied as in UpdateAverages, so a text read from a file and the dialog give the same values.
+    const BaselineAverages a = ComputeBaselineAverages(TidyReadings(m_strPretestReadings[nSlot]));
     m_strPretestAvg[nSlot] = a.strAvg;
     m_strPretestPlus[nSlot] = a.strPlus;
     m_strPretestMinus[nSlot] = a.strMinus;
@@ -283,7 +320,8 @@
 {
     if (!IsSlot(nSlot))
         return;
-    const BaselineAverages a = ComputeBaselineAverages(m_strPosttestReadings[nSlot]);
+    // Tidied as in UpdateAverages, so a text read from a file and the dialog give the same values.
+    const BaselineAverages a = ComputeBaselineAverages(TidyReadings(m_strPosttestReadings[nSlot]));
     m_strPosttestAvg[nSlot] = a.strAvg;
     m_strPosttestPlus[nSlot] = a.strPlus;
     m_strPosttestMinus[nSlot] = a.strMinus;
@@ -398,19 +436,24 @@
         return;
     CString strText;
     GetDlgItemText(nEditId, strText);
-    if (DropDoubleLineBreak(strText)) {
-        // Putting the text back notifies again; the averages follow then.
+    // A pasted text can end in more than two line breaks; all but one of them go.
+    bool bShortened = false;
+    while (DropDoubleLineBreak(strText))
+        bShortened = true;
+    const int d = Slot();
+    // The averages come from the form of the text that OnOK stores.
+    const BaselineAverages a = ComputeBaselineAverages(TidyReadings(strText));
+    // The SetDlgItemText calls for the average edits below raise EN_CHANGE; the flag keeps
+    // OnCommand from passing those to FilterNumericEdit.
+    m_bUpdating = true;
+    if (bShortened) {
+        // A multi-line edit sends no EN_CHANGE for a text set this way, so this same pass goes on
+        // to show the averages.
         SetDlgItemText(nEditId, strText.GetString());
         const int nEnd = strText.GetLength();
         // Puts the caret at the end of the shortened text.
         SendDlgItemMessage(nEditId, EM_SETSEL, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
-        return;
-    }
-    const int d = Slot();
-    const BaselineAverages a = ComputeBaselineAverages(strText);
-    // The three SetDlgItemText calls below raise EN_CHANGE on the average edits; the flag keeps
-    // OnCommand from passing those to FilterNumericEdit.
-    m_bUpdating = true;
+    }
     if (bPretest) {
         m_strPretestAvg[d] = a.strAvg;
         m_strPretestPlus[d] = a.strPlus;
@@ -489,20 +532,15 @@
 {
     const int d = Slot();
     UpdateData(TRUE);
-    // In readings mode no check runs; the readings are kept with trailing spaces, tabs and line
-    // breaks removed, e.g. "1\r\n2\r\n  " becomes "1\r\n2".
+    // In readings mode no check runs; the readings are kept in the form TidyReadings gives them,
+    // e.g. "1\r\n2\r\n  " becomes "1\r\n2". UpdateAverages computes from the same form, so the
+    // averages taken by UpdateData above belong to the stored readings.
     if (m_nDataSource[d] != 1) {
-        auto trimmed = [this](int nId) {
-            CString strText;
-            GetDlgItemText(nId, strText);
-            std::wstring s = strText.str();
-            const size_t nLast = s.find_last_not_of(L" \t\r\n");
-            // Text made only of whitespace ends up empty.
-            s.erase(nLast == std::wstring::npos ? 0 : nLast + 1);
-            return CString(s.c_str());
-        };
-        m_strPretestReadings[d] = trimmed(IDC_BASELINE_PRE_READINGS);
-        m_strPosttestReadings[d] = trimmed(IDC_BASELINE_POST_READINGS);
+        CString strText;
+        GetDlgItemText(IDC_BASELINE_PRE_READINGS, strText);
+        m_strPretestReadings[d] = TidyReadings(strText);
+        GetDlgItemText(IDC_BASELINE_POST_READINGS, strText);
+        m_strPosttestReadings[d] = TidyReadings(strText);
         EndDialog(IDOK);
         return;
     }
